Write_Register updates the remembered test switch only when register 251 is the first pair of the list. A switch written later in the list reaches the camera, but GetTestSwitch keeps reporting an older value. It should report the last switch value in the list, wherever that pair stands.

Write_Register passes only registers[0] and values[0] to StoreTestSwitch, although the loop below it appends every pair to the list. A switch pair at index 1 or later therefore goes into the list without being remembered. The header describes GetTestSwitch as returning the last value written to the test-switch register, so a caller that places the switch after other registers gets a stale answer.

With registers {4, 251} and values {1, 0x1234}, the present code offers only register 4 to StoreTestSwitch, so the remembered switch keeps its earlier value. It should become 0x1234. With registers {251, 251} and values {1, 2}, the present code remembers 1 although the list ends with 2, and the result should be 2. This second case is a visible change for a caller that repeats the switch in one list. A list whose only switch pair comes first gives the same result as before.

The obvious alternative is to call StoreTestSwitch for each pair inside the append loop. However, GetTestSwitch is an inline getter that reads the member without the command lock, so another thread could observe an intermediate value while a list with two switch pairs is being processed. I prefer to search the registers from the end, find the deciding pair, and store once. A small file-local helper does the search and needs no change to the class declaration. The entries still take values[i] & 0xFF in the caller's order, so the contents of the list do not change.

A count of 0 may come with null arrays. The search starts at count - 1, so its loop does not run in that case, and the result of -1 skips the store. This makes the separate count check unnecessary. Tests should pin down a switch in first, middle and last position, two switch pairs in one list, a list without register 251 that leaves the remembered value alone, and an empty list with null arrays.

@@ -20,6 +20,18 @@
 {
     return std::memcmp(data + PIXLYNX_RAW_COMMAND_MARKER_OFFSET, PIXLYNX_RAW_COMMAND_MARKER,
                        PIXLYNX_RAW_COMMAND_MARKER_CHARS) == 0;
+}
+
+// The index of the last of count pairs that writes reg, or -1 when none does. A count of 0 reads
+// nothing, so registers may then be null.
+int LastPairWriting(const WORD* registers, int count, int reg)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (registers[i] == reg) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,10 +139,11 @@
         return kNotSupported;
     }
     std::lock_guard lock(CommandLock());
-    if (count > 0) {
-        // Only the first pair can update the remembered test switch; a switch register later in
-        // the list is sent without being stored.
-        StoreTestSwitch(registers[0], values[0]);
+    // The last switch pair of the list decides the remembered test switch. It is stored once, so
+    // GetTestSwitch, which takes no lock, never reports an earlier pair's value in between.
+    const int switchPair = LastPairWriting(registers, count, kTestSwitchRegister);
+    if (switchPair >= 0) {
+        StoreTestSwitch(registers[switchPair], values[switchPair]);
     }
     ClearList();
     for (int i = 0; i < count; ++i) {
